The tests check a listing's starting size only with a limit of 18 bytes that falls right after a line feed. Also cover sizes of zero, inside a name, right after ':', beyond the stream's end, and around buffer ends, because a reader could mishandle these limits unnoticed.

The last entry of `cases` sets a size of 18 for "(VOC00001) a:\nFIN\n(VOC00002) b:\n" and expects "1[a] ". Those 18 bytes end exactly at the line feed after FIN, so the limit cuts neither an entry head nor a line. They also fit easily in the first read, since `bloque` is 131072. A reader that applied the size only when it was smaller than `bloque` and forgot it on larger ones would still pass this case. `startlisting` promises that it takes at most `size` bytes, or fewer where the stream ends first, so these situations deserve their own expectations.

The short situations fit the table, because `Case` already carries a size and the `Entries` loop passes it to `walk`. With "(VOC00001) dune: hola\n", a size of 13 stops after "du". The ':' comes too late, the head is not whole, and the result is the empty string. A size of 16 stops right after ':', so the name is complete but its line is not, which gives "1[dune]$". A size of 0 yields no entry, and a size of 100 on a 14-byte listing must simply end with the stream and give "1[a] ".

Limits near buffer ends need generated input, so they go in a separate test next to the other buffer tests. I build a first line that is exactly `size` bytes long including its line feed, then append a second entry. I do this for sizes one below, equal to and one above one, two and three times `bloque`. At 131073, for example, the limit must give "1[gz] ", and one byte less loses the line feed and must give "1[gz]$".

I also walk the same bytes without a limit and expect "1[gz] 2[nas] ". Without that control, a reader that lost the second entry for some other reason would look as if it respected the size. Each expectation prints the size, so a failure shows which boundary broke. The reader itself needs no change, because these results follow from what its interface already promises.

@@ -101,6 +101,10 @@
     {"bytes without '(' after the last line", "(VOC00001) a:\nfin\n\n", "1[a] "},
     {"bytes added after the start are never read", "(VOC00001) a:\nFIN\n(VOC00002) b:\n", "1[a] ",
      18},
+    {"empty at the start, filled later", "(VOC00001) a:\n", "", 0},
+    {"size ends inside the name, ':' came later", "(VOC00001) dune: hola\n", "", 13},
+    {"size ends right after ':'", "(VOC00001) dune: hola\n", "1[dune]$", 16},
+    {"size past the stream's end", "(VOC00001) a:\n", "1[a] ", 100},
 };
 
 TEST(Reader, Entries) {
@@ -121,6 +125,22 @@
     ASSERT_TRUE(skipline());
     ASSERT_TRUE(getentry());
     EXPECT_STREQ(tempchar, "afo") << pad;
+  }
+}
+
+// A size of one or more buffers holds as a small one does, whether it ends
+// just before, at or just after a buffer's end.
+TEST(Reader, SizeAcrossBuffers) {
+  for (size_t n = 1; n <= 3; n++) {
+    for (size_t size = n * bloque - 1; size <= n * bloque + 1; size++) {
+      // The first line, with its line feed, is size bytes long.
+      std::string in = "(VOC00001) gz:";
+      in.resize(size - 1, 'y');
+      in += "\n(VOC00002) nas: x\n";
+      EXPECT_EQ(walk(in), "1[gz] 2[nas] ") << size;
+      EXPECT_EQ(walk(in, size), "1[gz] ") << size;
+      EXPECT_EQ(walk(in, size - 1), "1[gz]$") << size;
+    }
   }
 }
 
